The terminal colour tests mostly vary their inputs together, so some mix-ups would go unnoticed. Without colours, the bold and reverse flags are expected either both set or both clear, and swapping them would still pass. Backgrounds other than black and blue are never checked by value. A low colour count is never paired with plenty of pairs. Nothing confirms that a bright colour and its dark twin share one pair at eight colours. Please extend the tests so that these inputs are checked independently of each other, and so that a failing table case also identifies its depth.

The tests state the right rules, but several of their inputs move in step, and a test whose inputs move in step cannot tell which input causes which result. The clearest example is ColourDepth::none in the case table. PC 15 on 1 expects {0, 0, true, true} and PC 2 on 0 expects {0, 0, false, false}. If terminalColourOf took bold from the background and reverse from the foreground, both cases would still pass.

Two more cases separate the flags. PC 15 on 0 without colours should give {0, 0, true, false}, because the foreground is bright and the background is black. PC 2 on 1 should give {0, 0, false, true}. With swapped flags, the first would come back as {0, 0, false, true} and fail. This expectation rests on the declaration of TerminalColour, where reverse is described as standing for a background where there are no colours. I keep these as literal rows, because a reader can check them at a glance.

The same table uses backgrounds 0 and 1 in its closing rows, so a wrong number for, say, PC background 4 would not show there. The pair test would not catch it either, since it only needs looks to be distinct, and two exchanged backgrounds are still distinct. I could add a row for each missing background, but that makes a long table out of one simple rule. A loop over sixteen foregrounds and eight backgrounds states the rule directly: at sixteen colours both numbers come from cursesColourOf and no flag is set, while at eight colours the foreground is cursesColourOf(fg % 8) and bold is set exactly when fg is at least 8.

Building the expected values from cursesColourOf is sound here, because that function has its own check against a literal table for PC colours 0 to 15. The loop therefore tests what terminalColourOf adds: which input goes to which field, and when a bright foreground is reduced. PC 12 on 4 is a useful example. It should give {COLOR_RED + 8, COLOR_RED, false, false} at sixteen colours and {COLOR_RED, COLOR_RED, true, false} at eight. I leave ColourDepth::none out of this loop, since its colours are fixed at 0 and the literal rows cover the flags.

The depth checks have a similar weakness. 256 colours with 128 pairs shows that the pair count can hold the depth down to eight, but the eight-colour terminal is given only 64 pairs and the two-colour one only 2. A colourDepthOf that looked at pairs alone to choose sixteen would pass those rows. Giving 8 colours 256 pairs must still yield eight, and giving 2 colours 256 pairs must still yield none. I also want hasColours false together with 256 colours and 65536 pairs, because the existing false row passes zero counts, which would give none even if the flag were ignored. Finally, 16 colours with 129 and with 128 pairs puts the pair limit right next to the smallest sixteen-colour count.

In the pair test, the comment says that PC 7 and PC 15 share one look and so one pair at eight colours, yet the code only acts on the first sighting of a look. When PC 15 on 0 arrives, its look is already in the set, the insertion reports false, and the pair is only checked for its range. If colourPairOf let the bold flag affect the number, PC 15 could get any other number from 1 to 64 and the test would still pass. The declaration promises one pair for each text colour on each background, so the shared pair is a fair thing to require.

To check this, I need to remember which pair each look received, and a set of looks cannot hold that. A std::map from the foreground and background numbers to the pair does, and its emplace result tells me both whether the look is new and which pair was stored first. A new look must still bring an unused pair, as it does today. A repeated look must bring the stored pair again. The separate set of pairs stays, since it is what proves that different looks do not collide and what the final count uses.

The pair check without colours uses a single colour, PC 15 on 1, which has both flags set. The declaration says the result is 0 where there are no colours, so I run the same foreground and background ranges there. That keeps PC 15 on 1 and also covers looks with one flag or none.

Failure messages matter more as the cases grow. The table's message names only the PC foreground and background, and PC 15 on 0 can be expected at more than one depth, so the message also has to give the depth. ColourDepth is a scoped enum with no stream operator in its declaration, so I print its integer value. The loops report the PC colours too, because a bare mismatch among 128 combinations would be tedious to trace. Only the tests need to change, as every expectation follows from the documented behaviour.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -24,6 +26,21 @@
                                 COLOR_BLACK + 8, COLOR_BLUE + 8,    COLOR_GREEN + 8,  COLOR_CYAN + 8,
                                 COLOR_RED + 8,   COLOR_MAGENTA + 8, COLOR_YELLOW + 8, COLOR_WHITE + 8};
     for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(cursesColourOf(pc), expected[pc]) << "PC colour " << pc;
+}
+
+// Every foreground on every background, so that a colour landing in the wrong field or a background
+// with the wrong number shows. cursesColourOf has its own test above.
+TEST(TerminalColours, EveryForegroundAndBackgroundKeepsItsOwnColour) {
+    for (int bg = 0; bg < 8; ++bg)
+        for (int fg = 0; fg < 16; ++fg) {
+            const TerminalColour sixteen{cursesColourOf(fg), cursesColourOf(bg), false, false};
+            EXPECT_EQ(terminalColourOf(fg, bg, ColourDepth::sixteen), sixteen)
+                << "PC " << fg << " on " << bg << " at sixteen colours";
+
+            const TerminalColour eight{cursesColourOf(fg % 8), cursesColourOf(bg), fg >= 8, false};
+            EXPECT_EQ(terminalColourOf(fg, bg, ColourDepth::eight), eight)
+                << "PC " << fg << " on " << bg << " at eight colours";
+        }
 }
 
 // At eight colours a bright foreground drops to its dark curses colour with the third field set,
@@ -43,9 +60,13 @@
         {14, 1, ColourDepth::eight, {COLOR_YELLOW, COLOR_BLUE, true, false}},
         {15, 1, ColourDepth::none, {0, 0, true, true}},
         {2, 0, ColourDepth::none, {0, 0, false, false}},
+        // Bold follows the foreground and reverse the background, so each can also come alone.
+        {15, 0, ColourDepth::none, {0, 0, true, false}},
+        {2, 1, ColourDepth::none, {0, 0, false, true}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(terminalColourOf(c.fg, c.bg, c.depth), c.expected) << "PC " << c.fg << " on " << c.bg;
+        EXPECT_EQ(terminalColourOf(c.fg, c.bg, c.depth), c.expected)
+            << "PC " << c.fg << " on " << c.bg << " at depth " << static_cast<int>(c.depth);
 }
 
 // Sixteen needs more than 128 pairs: 256 colours with 129 pairs gives sixteen, with 128 gives
@@ -58,6 +79,12 @@
     EXPECT_EQ(colourDepthOf(true, 8, 64), ColourDepth::eight);
     EXPECT_EQ(colourDepthOf(true, 2, 2), ColourDepth::none);
     EXPECT_EQ(colourDepthOf(false, 0, 0), ColourDepth::none);
+    // Each value limits the depth by itself, however much the others offer.
+    EXPECT_EQ(colourDepthOf(true, 16, 129), ColourDepth::sixteen);
+    EXPECT_EQ(colourDepthOf(true, 16, 128), ColourDepth::eight);
+    EXPECT_EQ(colourDepthOf(true, 8, 256), ColourDepth::eight);
+    EXPECT_EQ(colourDepthOf(true, 2, 256), ColourDepth::none);
+    EXPECT_EQ(colourDepthOf(false, 256, 65536), ColourDepth::none);
 }
 
 // Each distinct look over foregrounds 0–15 on backgrounds 0–7 needs its own pair above 0, curses's
@@ -65,23 +92,30 @@
 TEST(TerminalColours, EveryColourHasAPairOfItsOwnAndNeverPairZero) {
     for (ColourDepth depth : {ColourDepth::sixteen, ColourDepth::eight}) {
         std::set<int> pairs;
-        std::set<std::pair<short, short>> looks;
+        std::map<std::pair<short, short>, int> pairOfLook;
         for (int bg = 0; bg < 8; ++bg)
             for (int fg = 0; fg < 16; ++fg) {
                 const TerminalColour colour = terminalColourOf(fg, bg, depth);
                 const int pair = colourPairOf(colour, depth);
                 EXPECT_GE(pair, 1);
                 EXPECT_LE(pair, depth == ColourDepth::sixteen ? 128 : 64);
-                // Only a look's first sighting is checked, because at eight colours PC 7 and PC 15
-                // share one look and so one pair.
-                if (looks.insert({colour.fg, colour.bg}).second) {
-                    EXPECT_TRUE(pairs.insert(pair).second);
+                // A look's first sighting must bring an unused pair. At eight colours PC 7 and PC 15
+                // share one look, so the later sighting must bring the same pair again.
+                const std::pair<short, short> look{colour.fg, colour.bg};
+                const auto [seen, isNew] = pairOfLook.emplace(look, pair);
+                if (isNew) {
+                    EXPECT_TRUE(pairs.insert(pair).second) << "PC " << fg << " on " << bg;
+                } else {
+                    EXPECT_EQ(pair, seen->second) << "PC " << fg << " on " << bg;
                 }
             }
         EXPECT_EQ(pairs.size(), depth == ColourDepth::sixteen ? 128u : 64u);
     }
-    // Without colour no pair is set up, so the pair is 0.
-    EXPECT_EQ(colourPairOf(terminalColourOf(15, 1, ColourDepth::none), ColourDepth::none), 0);
+    // Without colour no pair is set up, so the pair is 0 whatever the flags.
+    for (int bg = 0; bg < 8; ++bg)
+        for (int fg = 0; fg < 16; ++fg)
+            EXPECT_EQ(colourPairOf(terminalColourOf(fg, bg, ColourDepth::none), ColourDepth::none), 0)
+                << "PC " << fg << " on " << bg;
 }
 
 }  // namespace
